Caption files saved as UTF-16 without a byte order mark, or as UTF-32 with or without one, currently produce no cues. decodeText returns their text with NUL characters between the real ones, so no timing line is recognised and the file looks empty. When such a file contains timing lines, it should decode to the same text, and so the same cues, as its UTF-8 version, in either byte order. A leading FF FE 00 00 should count as the UTF-32 mark. Invalid UTF-32 code points should become U+FFFD. Other input should decode as it does today.

decodeText recognises three byte order marks: the UTF-8 one, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to validUtf8 and is returned unchanged if that check passes, and Windows-1252 is the last resort. UTF-16 without a mark therefore has no branch of its own, and UTF-32 is not considered at all. Both are plausible outputs of an editor or a conversion script, and both contain perfectly usable captions.

The failure is quiet because NUL is a valid one-byte UTF-8 character. Take the arrow of a timing line in little-endian UTF-16 without a mark: 2D 00 2D 00 3E 00. Every byte is below 0x80, so a file of plain English captions passes validUtf8 and comes back as it is, with a NUL after each letter. If the file has accented letters, it probably fails that check and is read as Windows-1252, which accepts any bytes and keeps the NULs as well.

matchTimingLine cannot work with that. It compares three characters of the line with "-->", and in this text three consecutive characters at the arrow are a hyphen, a NUL and another hyphen. The match on the start time probably fails even earlier, for the same reason. No cue is opened, and since unusable input gives an empty list, the user sees a file without captions and no explanation.

UTF-32 with a little-endian mark fails in a more specific way. Its mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the UTF-16 branch takes it. For FF FE 00 00 31 00 00 00, the present code strips two bytes and reads the units 0000, 0031 and 0000, which gives a NUL, the digit 1 and another NUL. The right result is just the digit 1. The UTF-32 marks therefore have to be tested before the UTF-16 ones.

When there is no mark, I need some evidence of the encoding. One option is to count NUL bytes at even and odd positions and apply a threshold. That works for English, but the ratio falls as the text moves to Cyrillic or Chinese, and any threshold would be a guess. The byte position of the NULs also says little once a file mixes scripts.

A caption file offers something better: each timing line contains "-->", whatever language the captions are in. If I read the bytes as units of a given width and order and find those three characters in a row, that reading is almost certainly right. If no reading contains the arrow, no wide reading could produce a cue either, so leaving such input to the existing path loses no captions. This makes the test exact, with no tuning.

The search has to step by whole units rather than look for a byte substring. In big-endian UTF-16, an arrow followed by a space is 00 2D 00 2D 00 3E 00 20. Starting from its second byte, the same data reads 2D 00 2D 00 3E 00, which is exactly the little-endian arrow. A plain substring search would accept the wrong order. Stepping two bytes at a time from the start of the file keeps the two orders apart, and stepping four does the same for UTF-32.

The two widths do not get confused either. The little-endian UTF-32 arrow, read as UTF-16, gives 002D, 0000, 002D, and the zero unit breaks the match. Conversely, two UTF-16 hyphens read as one little-endian UTF-32 unit give 0x002D002D, which is not a hyphen. So the order of the four candidates matters for the marks, where one is a prefix of another, but hardly matters for the arrow search.

All four combinations of mark, width and order fit in one small table, which serves both the check for marks and the search for the arrow. The alternative is to extend the chain in decodeText with two more mark branches and then four more for the arrow, which repeats the same facts. With the table, decodeText needs a single branch after the UTF-8 one. A file with a UTF-8 mark never reaches the search, which is right because it has already declared its encoding.

Reading units should also be shared. decodeUTF16 currently assembles each pair of bytes by hand, with one expression per byte order. The arrow search and the UTF-32 decoder need the same operation for two and four bytes. I move it into a helper that takes the width and the order, and have decodeUTF16 use it. Its loop condition stays i + 1 < bytes.size(), so an odd last byte is still ignored and its units have the same values as before.

The UTF-32 decoder is simple, since each unit is a whole code point, but it must not trust the values. appendUtf8 is documented to take at most U+10FFFF, and four arbitrary bytes can exceed that. Values above the limit and surrogates both become U+FFFD, the replacement that UTF-16 decoding uses for lone surrogates. One to three leftover bytes at the end are ignored, in line with the odd byte in UTF-16. Both new helpers stay static, because callers only need decodeText.

The cost for ordinary files is small. A wide arrow always contains NUL bytes, so if the input has none, the search can be skipped without changing any result. A normal UTF-8 or Windows-1252 file pays for one scan for a NUL. Only a file that does contain one goes through up to four passes, each linear in its size. A stray NUL in a UTF-8 file does no harm, because without a wide arrow the file still goes to validUtf8.

There is one ambiguity I accept. A UTF-16 file with the mark FF FE whose first character is U+0000 begins with the same four bytes as UTF-32. It is read as UTF-16 now and will be read as UTF-32 afterwards. Captions have no reason to begin with a NUL, so the UTF-32 reading is the sensible one. I also want the detector and matchTimingLine to use one definition of the arrow, because the detector's argument depends on both looking for the same characters.

The unit tests already compare the cues of several byte strings with those of a plain text, so the new encodings fit there: UTF-16 without a mark in both orders, and UTF-32 with and without a mark in both orders. One of those texts should include non-Latin letters and an emoji. For decodeText itself, I would pin down a UTF-32 value of 0x110000 becoming U+FFFD, trailing bytes being dropped, and a short UTF-8 text with a NUL but no arrow coming back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a caption file into UTF-8 text and that text into timed cues. decodeText
- * picks the encoding; parseSRT then unifies the line ends and walks the lines, using
+ * picks the encoding, recognising UTF-16 and UTF-32 by the byte order mark or else by the arrow of
+ * the timing lines; parseSRT then unifies the line ends and walks the lines, using
  * matchTimingLine to spot where a cue begins and parseSRTTime to turn its two times into seconds.
  * Cue numbers are not needed, and malformed blocks are dropped rather than reported, so unusable
  * input gives an empty list.
@@ -12,6 +13,9 @@
 
 #include "util/strings.hpp"
 #include "util/json.hpp"
+
+// Stands between the two times of every timing line.
+static constexpr std::string_view timingArrow = "-->";
 
 Json cueJSON(const Cue& c) {
     Json j;
@@ -21,12 +25,22 @@
     return j;
 }
 
+// The unit of `width` bytes (2 or 4) that starts at `i`; all of it must lie inside `bytes`.
+static char32_t unitAt(std::string_view bytes, size_t i, size_t width, ByteOrder order) {
+    char32_t u = 0;
+    // Goes from the most significant byte to the least.
+    for (size_t k = 0; k < width; k++) {
+        size_t at = order == ByteOrder::BigEndian ? i + k : i + width - 1 - k;
+        u = (u << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return u;
+}
+
 std::string decodeUTF16(std::string_view bytes, ByteOrder order) {
     std::vector<char16_t> units;
     units.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(order == ByteOrder::LittleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b));
+        units.push_back(char16_t(unitAt(bytes, i, 2, order)));
     }
     std::string out;
     out.reserve(units.size());
@@ -47,6 +61,34 @@
     return out;
 }
 
+// 32-bit units in the given order, one code point each. Up to three leftover bytes at the end are
+// ignored; surrogates and values above U+10FFFF become U+FFFD.
+static std::string decodeUTF32(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t u = unitAt(bytes, i, 4, order);
+        bool valid = u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+        appendUtf8(out, valid ? u : char32_t(0xFFFD));
+    }
+    return out;
+}
+
+struct WideEncoding {
+    std::string_view Mark;  // the byte order mark
+    size_t Width;           // bytes per unit: 2 for UTF-16, 4 for UTF-32
+    ByteOrder Order;
+};
+
+// UTF-32 comes first because its little-endian mark begins with the one of UTF-16. The lengths
+// are given where a mark contains NUL bytes.
+static const WideEncoding wideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, ByteOrder::LittleEndian},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, ByteOrder::BigEndian},
+    {"\xFF\xFE", 2, ByteOrder::LittleEndian},
+    {"\xFE\xFF", 2, ByteOrder::BigEndian},
+};
+
 // Code points of bytes 0x80..0x9F; the five positions the code page leaves undefined map to themselves.
 static const char16_t cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -54,13 +96,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether `bytes`, read in encoding `e`, contain the arrow of a timing line. Only whole units are
+// compared: one byte further on, a big-endian arrow can look like a little-endian one.
+static bool hasWideArrow(std::string_view bytes, const WideEncoding& e) {
+    for (size_t i = 0; i + timingArrow.size() * e.Width <= bytes.size(); i += e.Width) {
+        size_t k = 0;
+        while (k < timingArrow.size() &&
+               unitAt(bytes, i + k * e.Width, e.Width, e.Order) == char32_t(timingArrow[k])) k++;
+        if (k == timingArrow.size()) return true;
+    }
+    return false;
+}
+
+// The UTF-16 or UTF-32 form that `bytes` are in, or null for other text. A byte order mark
+// decides and is removed from `bytes`; without one the arrow does, since text that has no arrow
+// has no cues either.
+static const WideEncoding* detectWide(std::string_view& bytes) {
+    for (auto& e : wideEncodings) {
+        if (bytes.starts_with(e.Mark)) {
+            bytes.remove_prefix(e.Mark.size());
+            return &e;
+        }
+    }
+    // A wide arrow always has NUL bytes, so ordinary text is spared the search.
+    if (bytes.find('\0') == std::string_view::npos) return nullptr;
+    for (auto& e : wideEncodings) {
+        if (hasWideArrow(bytes, e)) return &e;
+    }
+    return nullptr;
+}
+
 std::string decodeText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        return decodeUTF16(bytes.substr(2), ByteOrder::LittleEndian);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        return decodeUTF16(bytes.substr(2), ByteOrder::BigEndian);
+    } else if (const WideEncoding* wide = detectWide(bytes)) {
+        return wide->Width == 4 ? decodeUTF32(bytes, wide->Order) : decodeUTF16(bytes, wide->Order);
     }
     // Windows-1252 comes last because it accepts any bytes, while accented text in that encoding
     // is rarely valid UTF-8.
@@ -122,8 +192,8 @@
         if (!matchTime(line, 0, h1, true, e1)) continue;
         size_t i = e1;
         while (i < line.size() && isPatternSpace(line[i])) i++;
-        if (line.substr(i, 3) != "-->") continue;
-        i += 3;
+        if (line.substr(i, timingArrow.size()) != timingArrow) continue;
+        i += timingArrow.size();
         while (i < line.size() && isPatternSpace(line[i])) i++;
         for (bool h2 : {true, false}) {
             size_t e2;
